The picture module start test should judge the loader's text more strictly. For the job that writes picture files, any mention of a library passes as proof that it loaded, even if the loader only searched for it and failed. The `--version` and `--help` runs pass even when the loader wrote nothing, and neither they nor the ZPL job notice `libglyphmill-emf`. Presence should mean that the loader really initialised the library, and absence should cover the EMF module and rest on a real trace. A failure should name the libraries concerned, so that a broken or needless dependency is quickly found.

The checks here read the loader's trace out of a child's `errorText`, and they all do it with a plain substring search. `LoadsPictures` answers true when any of five names occurs anywhere in the text, and the picture job's checks use the same kind of `find` to show that `kPictureLibraryName`, `libGraphicsMagick` and `libopenjp2` were loaded. One search therefore serves two opposite questions, and it suits only one of them.

For absence, the broad search is right. If a ZPL job makes the loader even look for `libopenjp2`, something has pulled the picture module in, and the test should fail whether or not the library was found. For presence, the same search is too weak. The glibc loader writes a line such as `find library=libopenjp2.so.7 [0]; searching` before it knows whether the file exists, and that line alone satisfies the present check. The loader writes `calling init: ` followed by the path once it has loaded a library and is about to run its constructors, and the ZPL job's check already relies on that text.

Take a trace that holds the search line for `libopenjp2.so.7` but no `calling init: ` line for it. Today `pictures.errorText.find("libopenjp2")` gives a position, so the `EXPECT_NE` passes, and only the exit status could reveal the failure. With the new lines, `Initialised` keeps just the `calling init: ` lines and returns the names found in them. The result then lacks `libopenjp2`, it differs from `kPictureNames`, and the check fails. When the trace also holds `calling init: /usr/lib/libopenjp2.so.7`, and matching lines for the other two libraries, all three names come back in their listed order and the comparison passes.

The `--version` and `--help` runs have a different weakness. Their loop checks the status and then that `LoadsPictures` is false, but an empty `errorText` also makes it false. The ZPL job is protected against this by its check for `calling init: `, while the two starts are not. I give them the same check, so an empty text with status 0, which passes today, becomes a failure. A normal start of a dynamically linked program writes such lines, so the check holds for the program as it stands.

`LoadsPictures` also leaves out `libglyphmill-emf`, although the picture job further down treats it as a module of its own that opens only for an EMF picture. A trace that names `libglyphmill-emf` but neither `libemf2svg` nor `librsvg` counts as free of pictures today. I put the names into two lists, one for each module, so that the ZPL job, both starts and the picture job all look for the same three EMF names.

I return the names found instead of a `bool`, because GoogleTest then prints both vectors when they differ. A failure of the old `EXPECT_FALSE` says that the picture library was loaded, but not which of the five names gave it away. Comparing `Mentioned(...)` with an empty `LibraryNames{}` shows the offending names directly. Keeping the `bool` and writing a longer message at each call would repeat the lists and still need a second search for presence.

I considered using `Initialised` for both directions, which would leave a single rule. That would loosen the absence checks, because a ZPL job that searches for `librsvg` without finding it would then pass. The two functions therefore stay separate, and `Initialised` hands its filtered lines to `Mentioned` so that the name matching exists once. It matches partial names on purpose, since the loader prints full paths and versioned file names such as `libGraphicsMagick-Q16.so.3`.

The filter depends on the loader writing each `calling init: ` message and its path on one line, which glibc does. It also expects each of the three picture libraries to have constructors, which ordinary shared libraries built with GCC have through their start-up objects; I infer this rather than read it from the test. The way the program is started, the scheduler address and the status checks need no change. The result to pin down is exact: all three picture names initialised for the picture job with no EMF name mentioned, and neither list mentioned for the ZPL job or the two starts.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyph {
@@ -27,12 +29,29 @@
     return test::RunChild(GLYPH_BUILD_DIR "/glyphmill", arguments, home, environment);
 }
 
-bool LoadsPictures(const std::string& loaderText)
+using LibraryNames = std::vector<std::string_view>;
+const LibraryNames kPictureNames = {kPictureLibraryName, "libGraphicsMagick", "libopenjp2"};
+const LibraryNames kEmfNames = {"libglyphmill-emf", "libemf2svg", "librsvg"};
+
+// Those of `names` the loader's text holds anywhere: one it only searched for counts.
+LibraryNames Mentioned(const std::string& loaderText, const LibraryNames& names)
 {
-    return loaderText.find(kPictureLibraryName) != std::string::npos ||
-           loaderText.find("libGraphicsMagick") != std::string::npos ||
-           loaderText.find("libopenjp2") != std::string::npos ||
-           loaderText.find("libemf2svg") != std::string::npos || loaderText.find("librsvg") != std::string::npos;
+    LibraryNames found = names;
+    std::erase_if(found, [&](std::string_view name) { return loaderText.find(name) == std::string::npos; });
+    return found;
+}
+
+// Those of `names` the loader found, loaded and initialised; one it only searched
+// for does not count.
+LibraryNames Initialised(const std::string& loaderText, const LibraryNames& names)
+{
+    std::istringstream lines(loaderText);
+    std::string initLines;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("calling init: ") != std::string::npos)
+            initLines += line + '\n';
+    }
+    return Mentioned(initLines, names);
 }
 
 TEST(PictureModuleStart, OnlyAJobThatWritesPicturesLoadsThePictureLibrary)
@@ -49,23 +68,22 @@
     EXPECT_EQ(job.status, 0) << job.errorText.substr(0, 2000);
     ASSERT_TRUE(printer.WaitForJob().has_value()) << "the ZPL job reached the queue";
     EXPECT_NE(job.errorText.find("calling init: "), std::string::npos) << "the loader tells what it loads";
-    EXPECT_FALSE(LoadsPictures(job.errorText)) << "a ZPL job loads the picture library";
+    EXPECT_EQ(Mentioned(job.errorText, kPictureNames), LibraryNames{}) << "a ZPL job loads the picture library";
+    EXPECT_EQ(Mentioned(job.errorText, kEmfNames), LibraryNames{}) << "a ZPL job loads the EMF reader";
     for (const char* start : {"--version", "--help"}) {
         const test::ChildResult run = RunProgram({start}, home.Path(), {});
         EXPECT_EQ(run.status, 0) << start;
-        EXPECT_FALSE(LoadsPictures(run.errorText)) << start << " loads the picture library";
+        EXPECT_NE(run.errorText.find("calling init: "), std::string::npos) << start << ": no word of the loader";
+        EXPECT_EQ(Mentioned(run.errorText, kPictureNames), LibraryNames{}) << start << " loads the picture library";
+        EXPECT_EQ(Mentioned(run.errorText, kEmfNames), LibraryNames{}) << start << " loads the EMF reader";
     }
 
     // Without a reachable scheduler the labels become picture files: the module opens.
     const test::ChildResult pictures = RunProgram({"/p", path}, home.Path(), {"CUPS_SERVER=127.0.0.1:1"});
     EXPECT_EQ(pictures.status, 0) << pictures.errorText.substr(0, 2000);
-    EXPECT_NE(pictures.errorText.find(kPictureLibraryName), std::string::npos);
-    EXPECT_NE(pictures.errorText.find("libGraphicsMagick"), std::string::npos);
-    EXPECT_NE(pictures.errorText.find("libopenjp2"), std::string::npos);
+    EXPECT_EQ(Initialised(pictures.errorText, kPictureNames), kPictureNames);
     // EMF reading is a module of its own, opened only for an EMF picture.
-    EXPECT_EQ(pictures.errorText.find("libglyphmill-emf"), std::string::npos);
-    EXPECT_EQ(pictures.errorText.find("libemf2svg"), std::string::npos);
-    EXPECT_EQ(pictures.errorText.find("librsvg"), std::string::npos);
+    EXPECT_EQ(Mentioned(pictures.errorText, kEmfNames), LibraryNames{});
 }
 
 } // namespace
